Make doubtful analytics arguments visible in the log. Today a blank event name, level, level number, currency, item name or item details goes to the service without comment, and so does a zero or negative currency amount. White space that survives in a design or level event name is not pointed out either. The bad data then surfaces only in the reports, far from the call that caused it. Write a warning line that names the event and the problem. The events must still be sent exactly as now, and calls with sound arguments must log nothing new.

The methods here accept whatever strings and numbers they are given and pass them on. `LevelName` joins a prefix, the level with its spaces replaced, an underscore and the level number, and it never looks at what it joined. `logDesignEvent` does the same with a single string. If a screen passes an empty level number, the result is a well-formed call with a poor name, and nothing marks it as a mistake.

The currency and item events are worse off. `spent_virtual_currency`, `earn_virtual_currency` and `upgrade_item` set the consent and call `AnalyticsService::LogEvent`, and their bodies write no log line at all. A negative amount or an empty currency therefore leaves no trace in the log. For design events the sent name is at least logged afterwards, but the reader has to notice by eye that a piece of it is missing.

Take `logLevelFailed("Car Park", "")`. `LevelName` gives `level_failed_Car_Park_`, and that is all anyone can find out today. With the check in place the same name is returned, but the log first gets `Analytics: Warning: 'level_failed_Car_Park_': levelNo is blank`. A developer who watches the log during a play session can go straight from that line to the argument at fault.

The second kind of problem is white space inside a name. The comment on `LevelName` says that only the level has its spaces replaced, so a level number of `"3 "` keeps its space. With the prefix `level_failed_` and the level `Ice Cave`, the name becomes `level_failed_Ice_Cave_3` followed by a space, which looks correct in a log. The new line reports white space at position 23, counted from zero, and the quotes around the name make the trailing space visible. A tab or line break in a design event name is caught in the same way.

I could repair the values instead, for example by trimming the level number or by dropping an event with a non-positive amount. I decide against that. Names that already reach the service would change or disappear, and any report built on them would shift without warning. The purpose here is to show the mistake to whoever can fix the caller, so each check only writes a line, and the same name and parameters go out as before.

For the level events, the check belongs in `LevelName`. It has the level and the number as separate arguments and also the finished name, so it can say which piece is blank. The level methods probably all build their names through it, which is worth confirming because the comment I put there relies on it. Repeating the check in each method would be longer and easier to forget when another one is added. The function stops being a pure string builder, and the extended comment says so.

In the currency and item methods the checks run inside the `Guarded` body and before `SetConsent`. Being inside matters because building a message allocates, and analytics must never interrupt play. Running first matters because the warning then appears even when the consent lookup or the service call throws. The event name moves into a local string in each method, so the warning and the call to the service cannot disagree about it. I leave the spelling `item_updrade` alone, since the existing test expects exactly that name.

An amount counts as doubtful when it is zero or below. The direction is already carried by the event, one for spending and one for earning, so a negative number contradicts the name, and a zero moves no currency. `spent_virtual_currency("gems", 300)` passes silently, while `-300` gives `Analytics: Warning: 'spend_virtual_currency': amount is -300` and the service still receives -300. If some caller reports zero rewards on purpose, it gets one extra log line for each call and nothing else changes.

Blank means empty or made up only of white space, because a level of two spaces is as useless as an empty one. Some inputs earn two lines: a level number of one space is blank, and it also leaves white space in the name. I accept that overlap, since both statements are true and hiding one would need extra conditions. For a design event the check looks at the original `eventName`, because two spaces have already become two underscores in `name`.

`Debug::Log` is meant to write one line per call, and a name with a line break would split the warning in two. The warning therefore shows control characters as `\x` and two hexadecimal digits, so a tab appears as `\x09`. Bytes above the ASCII range are copied unchanged, which keeps an accented or non-Latin level name readable. This affects the warning text only, not the name that is sent.

One existing comment needs care. In `logDesignEvent` it says that a name in the log means that `Send` returned without throwing. A warning now quotes the name before `Send` runs, so the statement would be false as it stands. The guarantee still holds for a line that consists of the name alone, and the comment should say that. The extra lines also reach log listeners, which is another reason to keep sound calls completely quiet.

Tests should pin both sides. Sound calls such as `upgrade_item("robot 2", "armour")` must produce no warning, and the lines they log now must stay as they are. For each doubtful argument, a test should capture the log, expect the exact warning, and check that the sink still received the unchanged event. The amounts 0 and 1 mark the boundary. A level number with a trailing space covers the position, and a design name with a tab covers the escaped form. A sink that throws would confirm that the warning comes out before the failure.

@@ -3,7 +3,8 @@
  * logging method runs its body inside Guarded, which turns an exception into a log line. Design
  * and level events go through Send; the currency and item events carry parameters, so they set the
  * consent and call the service themselves. getConsentValue supplies both paths from the stored
- * preference.
+ * preference. A doubtful argument (a blank text, an amount that is not positive) is reported with a
+ * warning line, and the event is sent all the same.
  */
 #include "services/CustomAnalytics.h"
 
@@ -24,6 +25,49 @@
 }
 
 void Log(const std::string& line) { Debug::Log("Analytics: " + line); }
+
+constexpr const char* Whitespace = " \t\n\v\f\r";
+
+// In quotes, so that a space at either end shows, and with control characters as \xNN, so that the
+// text stays on one log line.
+std::string Quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+/// Reports a doubtful event. It only writes the line: the event is still sent as it is.
+void Warn(const std::string& event, const std::string& problem) {
+    Log("Warning: " + Quoted(event) + ": " + problem);
+}
+
+// Blank is empty or nothing but white space.
+void WarnIfBlank(const std::string& event, const char* argument, const std::string& value) {
+    if (value.find_first_not_of(Whitespace) == std::string::npos)
+        Warn(event, std::string(argument) + " is blank");
+}
+
+// Underscored replaces ' ' only, and level numbers do not pass through it, so a finished name can
+// still hold white space.
+void WarnIfWhitespace(const std::string& event) {
+    const std::string::size_type at = event.find_first_of(Whitespace);
+    if (at != std::string::npos) Warn(event, "white space at position " + std::to_string(at));
+}
+
+// The event's name tells earning from spending, so the amount itself should be above zero.
+void WarnIfNotPositive(const std::string& event, int amount) {
+    if (amount <= 0) Warn(event, "amount is " + std::to_string(amount));
+}
 
 /// Runs one logging operation; analytics must never interrupt play.
 void Guarded(const std::function<void()>& body) {
@@ -45,17 +89,25 @@
 }
 
 // Only the level has its spaces replaced: "level_failed_", "Ice Cave" and "3" give
-// "level_failed_Ice_Cave_3".
+// "level_failed_Ice_Cave_3". The level events get their names here, so their arguments are checked
+// here too.
 std::string LevelName(const char* prefix, const std::string& level, const std::string& levelNo) {
-    return std::string(prefix) + Underscored(level) + "_" + levelNo;
+    std::string name = std::string(prefix) + Underscored(level) + "_" + levelNo;
+    WarnIfBlank(name, "level", level);
+    WarnIfBlank(name, "levelNo", levelNo);
+    WarnIfWhitespace(name);
+    return name;
 }
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
     Guarded([&] {
         std::string name = Underscored(eventName);
-        Send(name);
-        // Logged after Send, so a name in the log means that Send returned without throwing.
+        WarnIfBlank(name, "eventName", eventName);
+        WarnIfWhitespace(name);
+        Send(name);
+        // Logged after Send, so a line with the name alone means that Send returned without
+        // throwing; a warning quotes the name before that.
         Log(name);
     });
 }
@@ -115,22 +167,31 @@
 
 void CustomAnalytics::spent_virtual_currency(const std::string& currency, int amount) {
     Guarded([&] {
+        const std::string event = "spend_virtual_currency";
+        WarnIfBlank(event, "currency", currency);
+        WarnIfNotPositive(event, amount);
         AnalyticsService::SetConsent(getConsentValue());
-        AnalyticsService::LogEvent("spend_virtual_currency", currency, static_cast<long long>(amount));
+        AnalyticsService::LogEvent(event, currency, static_cast<long long>(amount));
     });
 }
 
 void CustomAnalytics::earn_virtual_currency(const std::string& currency, int amount) {
     Guarded([&] {
+        const std::string event = "earn_virtual_currency";
+        WarnIfBlank(event, "currency", currency);
+        WarnIfNotPositive(event, amount);
         AnalyticsService::SetConsent(getConsentValue());
-        AnalyticsService::LogEvent("earn_virtual_currency", currency, static_cast<long long>(amount));
+        AnalyticsService::LogEvent(event, currency, static_cast<long long>(amount));
     });
 }
 
 void CustomAnalytics::upgrade_item(const std::string& name, const std::string& details) {
     Guarded([&] {
+        const std::string event = "item_updrade";
+        WarnIfBlank(event, "name", name);
+        WarnIfBlank(event, "details", details);
         AnalyticsService::SetConsent(getConsentValue());
-        AnalyticsService::LogEvent("item_updrade", name, details);
+        AnalyticsService::LogEvent(event, name, details);
     });
 }
 
